Expected output in the tunvex-sort tests is hard to read and easy to get wrong. Plan, preview, undo and run-list lines are glued together from paths and string pieces with tabs and newlines inside them, so the fields of a line, an empty one above all, have to be counted out of the escapes. Two undo cases assemble extra journal records the same way and repeat the record they go in front of. I want these expectations and records to read as lists of fields, with the tab-separated format stated in one place. What the tests check must stay exactly as it is.

The program speaks in tab-separated lines, and the tests spell that format out by hand wherever they expect one. A dry run's two lines are written as `one + "\t" + album + "One.mp3\n" + two + "\t" + album + "Two.mp3\n"`. The separator and the line end are mixed into the file names, so a reader has to split the text mentally before knowing what is being compared.

The preview expectation is the worst of them. Its second source line finishes the row for `two` and begins the next one with `"left\t"`, so the source layout does not match the output layout. The row for a file that is left has an empty destination, and the only sign of that is the `\t\t` in `"a/notes.txt\t\tits tags cannot be read\n"`. Losing one of those tabs would be an easy slip.

The undo test has the same trouble with three rows of three fields each. The `restore` row starts at the end of one source line and ends on the next. The regular expression for `--list-runs` has five fields run together with tabs, which makes the character classes harder to tell from the separators.

The journal cases build input rather than expected output, but in the same manner. One replaces `"\nend\t"` with two folder records followed by `\nend\t`, and the other replaces `"\nfile\t"` with three lines followed by `\nfile\t`. In both, the anchor has to be written twice, and if the second copy were mistyped the journal would be damaged in a way that the case does not intend.

The cause is the same throughout: nothing in the fixture knows what a line is. I give it a static `Row`, which takes a vector of fields and returns them separated by tabs with a newline at the end. Taking a vector rather than a fixed number of parameters matters, because the expectations here have two, three, four and five fields.

`Row` appends every field followed by a tab and then turns the last tab into the newline. I prefer this to a loop that adds a separator only when the text so far is not empty, because that loop would drop the separator after an empty first field. An empty field in any position keeps its place. A call with no fields at all would be wrong, since `back()` needs a character, but a line without fields has no meaning here and no test asks for one.

Take the left row with the source `/tmp/x/a/notes.txt`. The present concatenation gives `left\t/tmp/x/a/notes.txt\t\tits tags cannot be read\n`. With `Row({"left", in / "a/notes.txt", "", "its tags cannot be read"})` the loop first builds the same text ending in a tab, and that last tab becomes the newline. The result is identical byte for byte, and the empty destination is now something that I can see in the list.

The placed row in the same preview needs care in the other direction. Its present text ends right after `01.Two.mp3`, with no tab for a missing reason. It therefore becomes a row of three fields, not four with an empty last one, since a fourth empty field would put a tab before the newline and the comparison would fail.

For the journal I add `InsertBefore`, which takes the kind of a record and the whole lines to put in front of the first record of that kind. It goes through `EditJournal`, so the assertion that the searched text exists still guards each case. I keep `EditJournal` itself as it is, because a plain replacement of text is a different need from inserting lines and another case probably uses it that way.

With `"end"` and the two folder rows, `InsertBefore` searches for `\nend\t` and writes a newline, `folder\t<home>/empty\n`, `folder\t<home>/other\t1:1\n` and then `end\t`. The present call writes the same characters, only cut at different points. The record without an identity stays a row of two fields, which is the purpose of that case. The damaged line stays a literal `"garbage\n"`, because it is meant not to be a record, and calling it a row would mislead.

The cases are generic lambdas that receive the fixture as `t` and capture nothing, so they call `t.Row` and `t.InsertBefore`, just as they call `t.EditJournal` today. The test bodies call `Row` directly. Since `Row` uses no state of the fixture it can be static, which also makes it plain that a row does not depend on the scene.

While these expectations are being rewritten, the paths in them can be shorter too. The copy test already compares with `placed` for the song titled One, while the preview and undo tests spell the same file as `album + "01.One.mp3"`. I use `placed` there, and `trashed` for the older file in the trash. Their initializers still have to be checked against the spelled-out paths before I rely on them. In the undo test the path of Three occurs three times, so it gets a local name.

I considered comparing parsed fields instead, splitting the output on tabs and matching vectors. That would need a parser in the tests and could hide a missing final newline or a stray tab, which the present whole-text comparison catches. Building the exact expected text keeps the strictness and improves only how it is written. I also leave the substring checks on standard error as they are, since those messages are sentences and not rows.

The escaping test deserves a last look, because its expected names contain backslashes. `Row` copies fields without interpreting them, so `caf\xE9\\x9B31m.mp3` reaches the comparison as the same bytes as before. No new test is needed for the helper: the exact comparisons of plan, preview and undo output already pin down its separators, its empty field and its line end, and they should pass with the program unchanged.

@@ -92,6 +92,20 @@
         ASSERT_NE(text.find(from), std::string::npos) << from;
         WriteFile(journal, text.replace(text.find(from), from.size(), to));
     }
+    // One line as the program prints it or its journal holds it: the fields separated by tabs,
+    // then a newline. An empty field keeps its place.
+    static std::string Row(const std::vector<std::string>& fields) {
+        std::string row;
+        for (const std::string& field : fields)
+            row += field + "\t";
+        // The tab after the last field is where the line ends.
+        row.back() = '\n';
+        return row;
+    }
+    // Puts whole lines into the journal, in front of its first record of that kind.
+    void InsertBefore(const std::string& kind, const std::string& lines) {
+        EditJournal("\n" + kind + "\t", "\n" + lines + kind + "\t");
+    }
 
     std::string program = ExecutableDirectory() + "/tunvex-sort";
     TempFolder in, out, home, settings;
@@ -141,22 +155,22 @@
     // notes.txt is reported on stderr.
     EXPECT_THAT(Sort({"--dry-run", "--verbose", in / "a", two, "--set", "filenamingmode=2", "--set",
                       "FILENAMINGMODE=1"}),
-                Exited(0, one + "\t" + album + "One.mp3\n" + two + "\t" + album + "Two.mp3\n",
+                Exited(0, Row({one, album + "One.mp3"}) + Row({two, album + "Two.mp3"}),
                        HasSubstr(in / "a/notes.txt")));
     // A dry run creates nothing, not even the album folder.
     EXPECT_TRUE(fs::is_empty(out.path()));
     // An older 01.One.mp3 makes the preview show the rename that CollisionMode=1 would do; preview
     // lines are action, source, destination and reason, tab separated, with an empty destination
     // for a file that is left.
-    WriteFile(album + "01.One.mp3", "older");
+    WriteFile(placed, "older");
     EXPECT_THAT(
         Sort({"--preview", in / "a", two, "--set", "CollisionMode=1"}),
         Exited(0,
-               "renamed\t" + one + "\t" + album + "01.One (2).mp3\ta file of that name is there\n" +
-                   "placed\t" + two + "\t" + album + "01.Two.mp3\n" + "left\t" +
-                   in / "a/notes.txt\t\tits tags cannot be read\n",
+               Row({"renamed", one, album + "01.One (2).mp3", "a file of that name is there"}) +
+                   Row({"placed", two, album + "01.Two.mp3"}) +
+                   Row({"left", in / "a/notes.txt", "", "its tags cannot be read"}),
                HasSubstr("preview: 1 placed, 1 renamed, 1 left where they are; nothing moved")));
-    EXPECT_EQ(ReadFile(album + "01.One.mp3"), "older");
+    EXPECT_EQ(ReadFile(placed), "older");
     // Cleared so that the dry runs below start from an empty base folder.
     fs::remove_all(out / "Artist");
 
@@ -182,7 +196,7 @@
         // doubled, so a name holding the text \x09 prints differently from one holding a tab;
         // valid letters print unchanged.
         std::string odd = Song(name + ".mp3", "Odd");
-        EXPECT_EQ(Sort({"--dry-run", odd}).out, in / printed + ".mp3\t" + album + "01.Odd.mp3\n");
+        EXPECT_EQ(Sort({"--dry-run", odd}).out, Row({in / printed + ".mp3", album + "01.Odd.mp3"}));
     }
     // In a Latin-1 locale 0x9B is a terminal command, 0xE9 a letter.
     const std::string localedef =
@@ -192,7 +206,7 @@
     std::string latin1 = Song(std::string("caf\xE9\x9B") + "31m.mp3", "Odd");
     EXPECT_EQ(
         Sort({"--dry-run", latin1}, {"LOCPATH=" + home.path(), "LC_ALL=en_US.ISO-8859-1"}).out,
-        in / "caf\xE9\\x9B31m.mp3\t" + album + "01.Odd.mp3\n");
+        Row({in / "caf\xE9\\x9B31m.mp3", album + "01.Odd.mp3"}));
     // A reason names a folder too; a failed file exits with one.
     Song("a/one.mp3", "One");
     // A plain file named x stands where a folder must be created, so making the folder fails, and
@@ -241,7 +255,7 @@
 TEST_F(TunvexSortTest, CopyAndMovePrintWhatReachedItsDestination) {
     std::string one = Song("one.mp3", "One");
     // The copy prints source and destination on stdout and the counts on stderr.
-    EXPECT_THAT(Sort({one}), Exited(0, one + "\t" + placed + "\n",
+    EXPECT_THAT(Sort({one}), Exited(0, Row({one, placed}),
                                     HasSubstr("1 done, 0 renamed, 0 skipped, 0 failed")));
     // Sorted again where it is, it is not done again.
     EXPECT_THAT(Sort({album}).err, HasSubstr("0 done, 0 renamed, 0 skipped, 0 failed, 0 not "
@@ -250,7 +264,7 @@
     // A journal that cannot be kept is said, and the files go on, not all done as asked.
     EXPECT_THAT(
         Sort({"--set", "CopyMode=1", "--set", "CollisionMode=1", one}, {"XDG_STATE_HOME=" + ini}),
-        Exited(1, one + "\t" + album + "01.One (2).mp3\n",
+        Exited(1, Row({one, album + "01.One (2).mp3"}),
                HasSubstr("the undo journal is missing or incomplete: cannot create " + ini +
                          "/tunvex: Not a directory")));
     EXPECT_FALSE(fs::exists(one));
@@ -274,31 +288,32 @@
     std::string one = Song("one.mp3", "One");
     std::string two = Song("two.mp3", "Two");
     std::string three = Song("three.mp3", "Three");
-    WriteFile(album + "01.One.mp3", "older");
+    WriteFile(placed, "older");
     // Without a terminal an existing file is skipped unless --yes.
     EXPECT_THAT(Sort({one}), Exited(1, "", _));
-    EXPECT_EQ(ReadFile(album + "01.One.mp3"), "older");
+    EXPECT_EQ(ReadFile(placed), "older");
     // With --yes the older 01.One.mp3 is replaced and goes to the trash, while Two and Three are
     // new.
     ASSERT_EQ(Sort({"--yes", one, two, three}).exitStatus, 0);
-    WriteFile(album + "01.Three.mp3", "edited after the sort");
+    const std::string placedThree = album + "01.Three.mp3";
+    WriteFile(placedThree, "edited after the sort");
     // Each run line gives the journal name, time, mode, file count and state.
     EXPECT_THAT(Sort({"--list-runs"}).out,
-                ::testing::MatchesRegex("[-.0-9]+\\.journal\t[-: 0-9]+\tcopy\t3 files\tdone\n"));
+                ::testing::MatchesRegex(
+                    Row({"[-.0-9]+\\.journal", "[-: 0-9]+", "copy", "3 files", "done"})));
 
     std::string trash = home / "data/Trash/files/";
     // Undo trashes the copies it made; the copy of One reaches the trash as "01.One (2).mp3"
     // because the older file already holds that name there, and then the older file is restored;
     // Three, edited since the sort, is left alone, which makes the exit status 1.
-    EXPECT_THAT(
-        Sort({"--undo"}),
-        Exited(1,
-               "trash\t" + album + "01.Two.mp3\t" + trash + "01.Two.mp3\n" + "trash\t" + album +
-                   "01.One.mp3\t" + trash + "01.One (2).mp3\n" + "restore\t" + trash +
-                   "01.One.mp3\t" + album + "01.One.mp3\n",
-               HasSubstr("left alone: " + album + "01.Three.mp3: it changed after the run\n")));
-    EXPECT_EQ(ReadFile(album + "01.One.mp3"), "older");
-    EXPECT_EQ(ReadFile(album + "01.Three.mp3"), "edited after the sort");
+    EXPECT_THAT(Sort({"--undo"}),
+                Exited(1,
+                       Row({"trash", album + "01.Two.mp3", trash + "01.Two.mp3"}) +
+                           Row({"trash", placed, trash + "01.One (2).mp3"}) +
+                           Row({"restore", trashed, placed}),
+                       HasSubstr("left alone: " + placedThree + ": it changed after the run\n")));
+    EXPECT_EQ(ReadFile(placed), "older");
+    EXPECT_EQ(ReadFile(placedThree), "edited after the sort");
     EXPECT_THAT(Sort({"--list-runs"}).out, HasSubstr("\tpartly undone\n"));
 }
 
@@ -370,14 +385,14 @@
              fs::create_directories(t.home / "other");
              // Adds two folder records before the end line, one without the identity field and one
              // with 1:1 as its identity; neither folder may be removed.
-             t.EditJournal("\nend\t", "\nfolder\t" + t.home / "empty" + "\nfolder\t" +
-                                          t.home / "other" + "\t1:1\nend\t"); },
+             t.InsertBefore("end", t.Row({"folder", t.home / "empty"}) +
+                                       t.Row({"folder", t.home / "other", "1:1"})); },
          1, "not the folder the run made",
          [](auto& t) { EXPECT_TRUE(fs::exists(t.home / "empty") && fs::exists(t.home / "other"));}},
         // The sound records are still undone, and the run is not taken for undone.
         {"a damaged line and relative or dotted paths in the middle", false, [](auto& t) {
-             t.EditJournal("\nfile\t", "\ngarbage\nfolder\trelative/x\t1:2\nfolder\t" +
-                                           t.out.path() + "/../x\t1:2\nfile\t"); },
+             t.InsertBefore("file", "garbage\n" + t.Row({"folder", "relative/x", "1:2"}) +
+                                        t.Row({"folder", t.out.path() + "/../x", "1:2"})); },
          1, ".journal:2: a damaged record", [](auto& t) {
              EXPECT_EQ(ReadFile(t.placed), "older");
              EXPECT_THAT(ReadFile(t.journal), HasSubstr("\ngarbage\n"));
